When the client cannot be started because a file for its standard streams will not open, the error reads exactly as if the executable were at fault. A missing directory for the output file gives "cannot start", the executable's path and "No such file or directory", so whoever reads it goes looking for a binary that is there. The error should name the file that could not be opened, whether that is the output file or /dev/null, and still say which executable was being started. Messages about the executable itself should stay as they are, and so should what a started client reads and writes.

Start hands the opening of the client's standard streams to posix_spawn. It registers two open actions, one for /dev/null on stdin and one for the output path on stdout, then duplicates stdout onto stderr. Those opens happen as part of the spawn, and posix_spawn reports any failure as a single error number in rc. The message built from rc is always "cannot start " plus the executable plus strerror(rc), so the information about which step failed is already lost by then.

Take executable "build/client" and output "logs/run1/client.txt", where logs/run1 does not exist. The open action fails with ENOENT, and today the error is "cannot start build/client: No such file or directory". A missing build/client gives the very same text. With the new lines the first case reads "cannot start build/client: cannot open logs/run1/client.txt: No such file or directory", while the second keeps its present text, because it still comes from rc.

I could keep the open actions and investigate only after rc is non-zero, for instance by testing the output path with access. That would be a guess made after the event: the state may have changed, and two checks could both look plausible. Opening both files in the runner before the spawn gives a definite answer, since the open that fails is the one that reports. The spawn then only has to duplicate descriptors that are known to be good, so an error in rc is no longer about opening these two paths.

The helper OpenForClient takes the path and flags and describes the failure in a string. Start puts the existing "cannot start" prefix and the executable in front of it, so anything that looks for that prefix still finds it, and the system's reason still ends the message. The flags for the output stay O_WRONLY, O_CREAT and O_APPEND with mode 0600, so an existing file is still appended to. /dev/null is still opened first, and if that fails the output file is not touched.

Descriptors opened in the runner need care that the open actions did not. They must not leak into the client or into anything else the runner spawns, so I open them with O_CLOEXEC. The copies made by dup2 onto stdin, stdout and stderr do not carry that flag, so the client keeps exactly those. The runner closes its own two descriptors right after the spawn, whether rc is zero or not, and it closes the input descriptor when the output cannot be opened.

There is one awkward case: if the runner itself was started with a standard stream closed, open may return 0, 1 or 2. Duplicating /dev/null onto stdin could then overwrite the output descriptor, and a dup2 of a descriptor onto itself may leave close-on-exec set. So the helper moves any such descriptor above STDERR_FILENO with F_DUPFD_CLOEXEC and closes the low one. It saves errno before that close, so that the reason in the message belongs to the call that failed.

With a real descriptor for the output, I can duplicate it onto stdout and stderr directly. The stderr action then no longer depends on stdout having been set up before it, and the comment about the order of file actions has no purpose any more. Both streams still share one open file description, as they do now. The opening comment of the file should say that the streams are opened before the spawn, because that is what makes the messages trustworthy.

A test should start an existing executable with an output path in a missing directory, and check that Start returns false and that the error contains both paths. A second should use a missing executable with a writable output and expect the present text unchanged. A third should run a program that writes to stdout and stderr and check that both end up in the output file, after whatever it held before. The runner briefly needs two more descriptors; if it has run out, the error names the file and gives the system's reason for that.

@@ -2,7 +2,8 @@
  * Spawns a child in its own process group and keeps track of it until it is reaped. Running is the
  * non-blocking poll that Exit, WaitForExit and Kill all go through, so whichever of them first
  * notices the end also records the status. m_pid is positive only while a child is still to be
- * reaped; m_exit keeps the result until the next Start.
+ * reaped; m_exit keeps the result until the next Start. The files for the child's standard streams
+ * are opened before the spawn, so that an error can name the file that is at fault.
  */
 #include "tests/runner/Process.h"
 
@@ -18,6 +19,27 @@
 #include <thread>
 
 namespace scenario {
+
+namespace {
+
+// Opens a file that the client gets as a standard stream. Returns -1 and describes the problem when
+// that fails. The descriptor closes on exec; only its dup2 copies reach the client.
+int OpenForClient(const std::string& path, int flags, std::string* problem) {
+    int fd = open(path.c_str(), flags | O_CLOEXEC, 0600);
+    int reason = errno;
+    if (fd >= 0 && fd <= STDERR_FILENO) {
+        // The runner has a standard stream closed. The descriptor moves out of the range that the
+        // file actions write to.
+        int low = fd;
+        fd = fcntl(low, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        reason = errno;
+        close(low);
+    }
+    if (fd < 0) *problem = "cannot open " + path + ": " + std::strerror(reason);
+    return fd;
+}
+
+}  // namespace
 
 std::string ExitStatus::Describe() const {
     if (signaled) return std::string("killed by signal ") + std::to_string(code) + " (" + strsignal(code) + ")";
@@ -35,6 +57,14 @@
     // status.
     Kill();
     m_exit.reset();
+    std::string problem;
+    int inputFd = OpenForClient("/dev/null", O_RDONLY, &problem);
+    int outputFd = inputFd < 0 ? -1 : OpenForClient(output, O_WRONLY | O_CREAT | O_APPEND, &problem);
+    if (outputFd < 0) {
+        if (inputFd >= 0) close(inputFd);
+        *error = "cannot start " + executable + ": " + problem;
+        return false;
+    }
     std::vector<char*> envp;
     for (const std::string& e : environment) envp.push_back(const_cast<char*>(e.c_str()));
     envp.push_back(nullptr);
@@ -44,10 +74,9 @@
     posix_spawnattr_t attributes;
     posix_spawn_file_actions_init(&actions);
     posix_spawnattr_init(&attributes);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-    // File actions run in order, so stdout must already be open on the output file here.
-    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, inputFd, STDIN_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, outputFd, STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, outputFd, STDERR_FILENO);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
     // Group 0 makes the child's pid its group id, which kill(-m_pid) relies on.
     posix_spawnattr_setpgroup(&attributes, 0);
@@ -55,6 +84,9 @@
     int rc = posix_spawn(&pid, executable.c_str(), &actions, &attributes, argv, envp.data());
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
+    // The client has its own copies by now.
+    close(inputFd);
+    close(outputFd);
     if (rc != 0) {
         *error = "cannot start " + executable + ": " + std::strerror(rc);
         return false;
